Registry keys in the safety list only protect a location when both use the same spelling of the root key. An entry such as `HKLM\Software\Vendor\App` does not protect `HKEY_LOCAL_MACHINE\Software\Vendor\App`, and nothing tells the user that the entry has no effect.

Please accept the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC as equal to the full root key names, in any letter case, both in entries and in the locations being tested. A bare abbreviated root key should count as a bare root key too. Names that merely begin with those letters must not be affected.

Both comparison forms treat a registry path as plain text. `NormalizeEntry` trims the entry, lower-cases it and strips one trailing "/" and one trailing "\". `NormalizeLocationInto` does the same for a location and also maps drive letters to C. Neither knows that HKLM and HKEY_LOCAL_MACHINE name the same key, so the two spellings stay different strings. People who write such lists by hand use the abbreviations all the time, and an entry that silently protects nothing is a poor outcome for a list of things that must never be reported.

Take the entry `HKLM\Software\Vendor\App` and the location `HKEY_LOCAL_MACHINE\Software\Vendor\App`. Today the entry becomes `hklm\software\vendor\app`, which has 24 characters, while the location becomes `hkey_local_machine\software\vendor\app`, which has 38. They cannot match. With the abbreviation spelled out during normalisation, both become the 38-character form and are equal.

I want the expansion inside the two normalising functions rather than in the constructor. The header says these forms are shared with the reference implementation in the tests, so a rule placed there should reach both sides of that comparison. The obvious alternative is to store each abbreviated entry twice, once per spelling. That would leave an abbreviated location unmatched against a full entry, and it would put the rule outside the shared forms. Expanding both sides to one spelling handles either direction, and two abbreviated spellings still agree with each other.

The expansion runs after trimming and before lower-casing. The replacement text is in upper case, so it passes through the same case table as a root key that the user typed in full. If I inserted a ready-made lower-case name afterwards, I would be assuming how the active code page lowers each letter. Running it early also means that the drive-letter rule and the trailing-separator stripping see the same text for both spellings.

An abbreviation must be a whole path component. I recognise it only when the text ends right after it or when the next character is a separator. `HKLMX\Software` and `HKUsers` therefore stay as they are. I accept "/" as well as "\" there because the normalising functions strip a trailing "/" later: `HKLM/` has to end up as the same bare root as `HKEY_LOCAL_MACHINE/`. The characters before the separator are plain ASCII letters, so the separator cannot be the second byte of a two-byte character.

The length pre-check needs the same knowledge, and this is the part that is easy to miss. It works out the normalised length from `head` and `tail` without joining them, and anything longer than 20 characters does not get the automatic pass to the full test. For the location `HKLM\Software\Vendor\App`, `n` is 24 today, whereas the matching full entry has 38 characters. If only the normalising functions changed, the pre-check would probably turn that location away before it was ever normalised. Adding the difference between the full name and the abbreviation, 18 minus 4 here, gives 38, which is the length the location really has once normalised.

An abbreviation can also be split between the two pieces, for example `HK` and `LM\Software`. I copy the first few characters through the existing `at` accessor into a small fixed array and look the abbreviation up there. Five characters are enough: the longest abbreviation has four, and the fifth shows whether a separator follows. This keeps the pre-check free of allocation, which matters because the scanners ask about every candidate. A test on the first letter lets ordinary file paths leave the lookup almost at once.

`IsBareRootKey` already holds the five full names in a local array. I would rather have one table that pairs each name with its abbreviation than two lists that can drift apart, so the function reads its names from that table. Its comparison stays the same. It receives the normalised location, so a location of `HKLM` or `HKCC\` arrives spelled out and is recognised. That is a visible change: once the list has a usable entry, a bare abbreviated root is protected just as the full one is. The comment on the 20-character limit still holds, since `n` now counts the full name and `HKEY_CURRENT_CONFIG\` remains the longest bare root.

Tests should cover each of the five abbreviations in both directions, as an entry against a full location and as a location against a full entry, with at least one path longer than 20 characters so that the length pre-check is really exercised. They should include mixed case, surrounding spaces, a trailing "\" and a trailing "/", and an abbreviation split across the two-argument `IsSafeLocation`. `HKLMX\Software\Vendor\App` should stay unprotected by an entry for `HKLM\Software\Vendor\App`.

The callers need no change. The scans pass a location and return early when it is safe, and the definition loader does the same with a folder and a record name. File paths are normalised as before unless their first component is itself one of the five abbreviations, which an absolute path never has.

@@ -7,6 +7,40 @@
 namespace qm::defs {
 
 namespace {
+// The registry's root keys, each with the abbreviation people write for it.
+struct RootKey {
+    std::string_view abbreviation;
+    std::string_view name;
+};
+constexpr std::array<RootKey, 5> kRootKeys = {{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+// The longest abbreviation and the separator after it.
+constexpr std::size_t kAbbreviationSpan = 5;
+
+// The root key whose abbreviation is the whole first part of `s`; null when there is none.
+const RootKey* FindAbbreviatedRoot(std::string_view s) {
+    // Nearly every location is a file: the first letter settles those.
+    if (s.empty() || text::UpperChar(s[0]) != 'H') return nullptr;
+    for (const auto& key : kRootKeys) {
+        const std::size_t n = key.abbreviation.size();
+        if (!text::EqualsNoCase(s.substr(0, n), key.abbreviation)) continue;
+        if (s.size() == n || s[n] == '\\' || s[n] == '/') return &key;
+    }
+    return nullptr;
+}
+
+// "HKLM\x" becomes "HKEY_LOCAL_MACHINE\x"; any other text stays as it is.
+void ExpandRootAbbreviation(std::string& s) {
+    if (const RootKey* key = FindAbbreviatedRoot(s)) {
+        s.replace(0, key->abbreviation.size(), key->name);
+    }
+}
+
 void StripOneTrailing(std::string& s, char c) {
     if (!s.empty() && s.back() == c) s.pop_back();
 }
@@ -24,6 +58,8 @@
 
 void SafetyList::NormalizeLocationInto(std::string_view location, std::string& s) {
     s.assign(text::TrimView(location));
+    // Before lower-casing, so that the full name follows the code page's case table too.
+    ExpandRootAbbreviation(s);
     text::LowerInPlace(s);
     // Every drive letter is treated as drive C.
     if (s.find(":\\") != std::string::npos) s[0] = 'c';
@@ -32,7 +68,9 @@
 }
 
 std::string SafetyList::NormalizeEntry(std::string_view entry) {
-    std::string e = text::Lower(text::TrimView(entry));
+    std::string e(text::TrimView(entry));
+    ExpandRootAbbreviation(e);
+    text::LowerInPlace(e);
     StripOneTrailing(e, '/');
     StripOneTrailing(e, '\\');
     return e;
@@ -40,11 +78,9 @@
 
 bool SafetyList::IsBareRootKey(std::string_view s) {
     if (s.size() < 10 || !text::EqualsNoCase(s.substr(0, 5), "hkey_")) return false;
-    static constexpr std::array<std::string_view, 5> kRoots = {
-        "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-        "HKEY_CURRENT_CONFIG"};
     const std::string upper = text::Upper(s);
-    for (auto root : kRoots) {
+    for (const auto& key : kRootKeys) {
+        const std::string_view root = key.name;
         if (upper == root) return true;
         if (upper.size() == root.size() + 1 && upper.back() == '\\' &&
             std::string_view(upper).substr(0, root.size()) == root) {
@@ -58,7 +94,8 @@
     // The two pieces joined, without joining them.
     const std::size_t total = head.size() + tail.size();
     auto at = [&](std::size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
-    // The length the location has once normalised: trimmed, one "/" and then one "\" removed.
+    // The length the location has once normalised: trimmed, one "/" and then one "\" removed,
+    // an abbreviated root key spelled out.
     std::size_t first = 0, end = total;
     while (first < end && at(first) == ' ')
         ++first;
@@ -66,7 +103,15 @@
         --end;
     if (end > first && at(end - 1) == '/') --end;
     if (end > first && at(end - 1) == '\\') --end;
-    const std::size_t n = end - first;
+    std::size_t n = end - first;
+    // The abbreviation may lie across the two pieces, so its characters are gathered first.
+    std::array<char, kAbbreviationSpan> start{};
+    std::size_t count = 0;
+    for (; count < start.size() && first + count < end; ++count)
+        start[count] = at(first + count);
+    if (const RootKey* key = FindAbbreviatedRoot(std::string_view(start.data(), count))) {
+        n += key->name.size() - key->abbreviation.size();
+    }
     // The empty location and the bare root keys ("HKEY_CURRENT_CONFIG\" is the longest) need
     // the full test.
     if (n <= 20) return true;
